The money arithmetic in `Currency` depends on `__int128`, which is a compiler extension and not a standard C++ type. Compilers without it, and 32-bit targets of the compilers that have it, cannot build this source file at all. Make the arithmetic on amounts work with only the standard integer types. Sums, differences, negation, products, percentages, quotients and `roundTo` must keep their exact results, including one rounding with ties to even. Overflow and division by zero must raise the same errors as now, so that no bill or total changes.

Every arithmetic operation on `Currency` goes through `__int128` today. `checked` takes an `__int128` and narrows it, `divideHalfEven` takes two of them, and `fromLong`, `roundTo` and the operators widen a `qint64` before they compute. The arithmetic is correct, but `__int128` is an extension that GCC and Clang offer on 64-bit targets. On a 32-bit target, or with a compiler that lacks the type, these lines do not compile. A type as basic as the money amount should not decide which toolchain the program can use.

The results must not move. Callers take a discount with `percent` and total up rates with `roundTo(0).raw()`, so a difference of one ten-thousandth can surface as a different figure on a bill. I therefore treat this as a replacement of the machinery under the same contract: same values, same ties to even, and the same two errors under the same conditions.

The operations do not all need the same width. A sum or difference of two `qint64` values only needs to know whether it leaves the range, and that can be tested before it is formed. With `b` positive, `a + b` overflows exactly when `a > Largest - b`. Otherwise it overflows exactly when `a < Smallest - b`. Neither right-hand side can itself overflow, because each one moves the limit back towards zero.

`difference` mirrors this, and it also serves negation as `difference(0, m_raw)`. The only amount that cannot be negated is the most negative one. There `Largest + b` is -1, and 0 is greater than -1, so it throws. Today the same case throws because the widened value is one more than the largest `qint64`. For every other amount both forms return the plain negation.

Products do need 128 bits. The product of two raw amounts carries `Scale` twice, and one factor of it is divided out afterwards, so the intermediate can leave 64 bits although the result fits. I hold it as a sign and a magnitude in two `quint64` halves, in a small struct `Wide`. `wideProduct` builds it from 32-bit halves. Each partial product plus the 32 bits carried into it is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost.

I choose sign and magnitude over a two's complement pair because everything that follows is simpler on unsigned values. The rounding already takes absolute values of the remainder and the denominator and works out the sign separately. Starting from magnitudes removes those steps, and the step away from zero becomes a plain increment. The sign is applied once, in `checked`, which allows a negative result a magnitude one larger than a positive one.

The alternatives are weaker. Keeping `__int128` behind a preprocessor test, with a fallback for other compilers, would leave two implementations of money arithmetic, one of which is rarely exercised. `long double` is no answer, because its width varies between platforms and some of them give it no more precision than `double`. `detail::Decimal` is exact, but its interface offers rounding and scaling and no multiplication or division, so it would need additions outside this source file.

Division is the part that needs most care. When the high half is 0, the ordinary 64-bit `/` and `%` are enough. That covers any product whose magnitude stays below 2^64, which I expect to be nearly all real bills. Otherwise, if the high half is not smaller than the denominator, the quotient needs more than 64 bits, so it is an overflow. What remains is binary long division over the 64 bits of the low half. The remainder is always below a denominator of at most 2^63, so shifting it left by one bit still fits. A loop of 64 steps is slower than a hardware division, but it is easy to verify and should seldom run.

There is one trap in the rounding. The 64-bit quotient can in principle be 2^64 - 1, and stepping it away from zero would wrap it to 0, which would then pass the range check as a valid amount. `divideHalfEven` therefore refuses any quotient above 2^63 before it rounds. Such a quotient is out of range for either sign, so throwing at that point loses nothing. A quotient of exactly 2^63 continues, because it is valid when the result is negative and no rounding step follows, and `checked` makes the final decision.

A small case shows that the rounding is unchanged. A raw amount of -15 divided by 10 gives, under the present lines, a quotient of -1 and a remainder of -5. Twice the remainder's magnitude equals the denominator and -1 is odd, so the result is -2. Under the new lines the magnitudes give quotient 1 and remainder 5, the same tie on an odd quotient gives 2, and the sign makes it -2. With -5 divided by 10, both forms tie on an even 0 and stay at 0.

A large case exercises the long division. For 900,000,000,000,000 divided by 4, the raw values are 9 * 10^18 and 40000, and the scaled numerator is 9 * 10^22. The present lines hold that in an `__int128` and get 2.25 * 10^18, which is 225,000,000,000,000. In the new form the high half is 4878, which is below 40000, so the loop runs and yields the same raw value. If the divisor is 0.0001 instead, its raw value is 1. Today the quotient of 9 * 10^22 fails in `checked`, and the new form sees that 4878 is not below 1 and throws the same overflow.

The order of the errors also has to hold. The zero denominator is tested first in `divideHalfEven` today, so any amount divided by zero, including zero itself, reports `DivisionByZero`. I keep that test first, which also protects the 64-bit division behind it. All denominators in use are `qint64` values: `Scale`, `Scale * 100`, the rounding unit, a raw amount or a plain divisor. The parameter can therefore narrow to `qint64` without excluding anything.

Two other places, `significantDigits` and `toString`, already negate as unsigned to cope with the most negative amount. The wide product needs the same operation, so I give it one definition in `magnitudeOf` and let those two use it, with the explanation moved there. The comment at the top also has to change, because it describes 128-bit intermediates and sums will no longer be widened at all.

Tests should pin the ends of the range: the largest amount plus and minus one ten-thousandth, the negated most negative amount, and products landing just inside and just outside the range for both signs. They should also cover quotients whose scaled numerator exceeds 64 bits, ties with odd and even quotients for every combination of signs, and zero divided by zero. Where a compiler has `__int128`, a test can use it as an independent reference. Two `static_assert` lines check the product at the ends of the range during compilation. Whether other sources also use `__int128` still has to be checked before the whole program can be called free of it.

@@ -1,7 +1,9 @@
 /*
  * Does fixed-point money arithmetic on a 64-bit count of ten-thousandths and turns amounts into
- * text and back. Products and quotients are formed in 128 bits, rounded once by divideHalfEven and
- * narrowed by checked, which throws when the result leaves 64 bits. Text and doubles come in
+ * text and back. Only standard integer types are used: sums are tested against the range before
+ * they are formed, and products are formed as a sign and a magnitude in two 64-bit halves (Wide),
+ * rounded once by divideHalfEven where a division follows, and narrowed by checked, which throws
+ * when the result leaves 64 bits. Text and doubles come in
  * through detail::Decimal, so they are rounded as decimal digits. Typed amounts take a stricter
  * path, where ungrouped vets the characters before the parser sees them and a refusal comes back
  * as a Problem, not as an exception.
@@ -25,33 +27,131 @@
 
 constexpr int Places = 4;
 
-// The one way back from 128 to 64 bits. Callers must widen before they compute, as a sum or
-// product of two qint64 fits __int128 but may overflow qint64.
-qint64 checked(__int128 v)
-{
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throwOverflow();
-    return qint64(v);
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+
+// Negated as unsigned, since the most negative qint64 has no positive counterpart.
+constexpr quint64 magnitudeOf(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// A whole number of up to 128 bits: its magnitude is high * 2^64 + low.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+    bool negative = false;
+};
+
+constexpr Wide widened(qint64 v)
+{
+    return {0, magnitudeOf(v), v < 0};
+}
+
+// The exact product, by long multiplication in digits of 32 bits. A product of two such digits
+// plus one more digit is still below 2^64, so no carry is lost on the way.
+constexpr Wide wideProduct(qint64 a, qint64 b)
+{
+    constexpr quint64 Mask = 0xffffffff;
+    const quint64 aMagnitude = magnitudeOf(a);
+    const quint64 bMagnitude = magnitudeOf(b);
+    const quint64 aLow = aMagnitude & Mask;
+    const quint64 aHigh = aMagnitude >> 32;
+    const quint64 bLow = bMagnitude & Mask;
+    const quint64 bHigh = bMagnitude >> 32;
+
+    const quint64 lowest = aLow * bLow;
+    const quint64 firstMiddle = aHigh * bLow + (lowest >> 32);
+    const quint64 secondMiddle = aLow * bHigh + (firstMiddle & Mask);
+    const quint64 high = aHigh * bHigh + (firstMiddle >> 32) + (secondMiddle >> 32);
+    const quint64 low = (secondMiddle << 32) | (lowest & Mask);
+    return {high, low, (a < 0) != (b < 0)};
+}
+
+// The ends of the range: 2^63 squared is 2^126, and 2^63 - 1 squared is 2^126 - 2^64 + 1.
+static_assert(wideProduct(Smallest, Smallest).high == quint64(1) << 62 && wideProduct(Smallest, Smallest).low == 0);
+static_assert(wideProduct(Largest, Largest).high == (quint64(1) << 62) - 1 && wideProduct(Largest, Largest).low == 1);
+
+// The one way back from a sign and a magnitude to a qint64. The negative side reaches one further.
+qint64 checked(quint64 magnitude, bool negative)
+{
+    if (magnitude > magnitudeOf(negative ? Smallest : Largest))
+        throwOverflow();
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Sums and differences are tested before they are formed, as a signed overflow is undefined. Each
+// limit is moved toward zero by b, so the test itself cannot overflow.
+qint64 sum(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > Largest - b : a < Smallest - b)
+        throwOverflow();
+    return a + b;
+}
+
+qint64 difference(qint64 a, qint64 b)
+{
+    if (b > 0 ? a < Smallest + b : a > Largest + b)
+        throwOverflow();
+    return a - b;
+}
+
+qint64 product(qint64 a, qint64 b)
+{
+    const Wide wide = wideProduct(a, b);
+    if (wide.high != 0)
+        throwOverflow();
+    return checked(wide.low, wide.negative);
+}
+
+struct Divided
+{
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+};
+
+// Divides the magnitude of numerator, truncating. The denominator is at least 1 and at most 2^63,
+// the largest magnitude of a qint64. A quotient that needs more than 64 bits throws.
+Divided divideMagnitude(const Wide &numerator, quint64 denominator)
+{
+    // Amounts of everyday size end here.
+    if (numerator.high == 0)
+        return {numerator.low / denominator, numerator.low % denominator};
+    if (numerator.high >= denominator)
+        throwOverflow();
+    // Long division, one bit of the low half at a time. The remainder stays below the denominator,
+    // so below 2^63, and doubling it fits.
+    Divided result{0, numerator.high};
+    for (int bit = 63; bit >= 0; --bit) {
+        result.remainder = (result.remainder << 1) | ((numerator.low >> bit) & 1);
+        result.quotient <<= 1;
+        if (result.remainder >= denominator) {
+            result.remainder -= denominator;
+            result.quotient |= 1;
+        }
+    }
+    return result;
 }
 
 // numerator / denominator to the nearest whole number, ties to even.
-qint64 divideHalfEven(__int128 numerator, __int128 denominator)
+qint64 divideHalfEven(const Wide &numerator, qint64 denominator)
 {
     if (denominator == 0)
         throw Error(ErrorCode::DivisionByZero, QStringLiteral("Division by zero"));
-    __int128 quotient = numerator / denominator;
-    __int128 remainder = numerator % denominator;
-    if (remainder != 0) {
-        // Division truncates toward zero, so the remainder decides whether to step away from it.
-        // -15 / 10 gives -1 remainder -5, a tie with an odd quotient, so -2; -5 / 10 ties on the
-        // even 0 and stays. The sign comes from the operands because a quotient of 0 has none.
-        const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-        const __int128 absDenominator = denominator < 0 ? -denominator : denominator;
-        const bool negative = (numerator < 0) != (denominator < 0);
-        if (twice > absDenominator || (twice == absDenominator && quotient % 2 != 0))
-            quotient += negative ? -1 : 1;
-    }
-    return checked(quotient);
+    const quint64 absDenominator = magnitudeOf(denominator);
+    auto [quotient, remainder] = divideMagnitude(numerator, absDenominator);
+    // Out of range for either sign, and refused before the rounding because a quotient of
+    // 2^64 - 1 would wrap to 0 there.
+    if (quotient > magnitudeOf(Smallest))
+        throwOverflow();
+    // The magnitudes divide toward zero, so the remainder decides whether to step away from it.
+    // -15 / 10 gives 1 remainder 5, a tie with an odd quotient, so 2 and with the sign -2;
+    // -5 / 10 ties on the even 0 and stays.
+    const quint64 twice = remainder * 2;
+    if (twice > absDenominator || (twice == absDenominator && quotient % 2 != 0))
+        ++quotient;
+    return checked(quotient, numerator.negative != (denominator < 0));
 }
 
 Currency fromDecimal(const detail::Decimal &d)
@@ -66,7 +166,7 @@
 
 Currency Currency::fromLong(qint64 units)
 {
-    return fromRaw(checked(__int128(units) * Scale));
+    return fromRaw(product(units, Scale));
 }
 
 Currency Currency::fromDouble(double v)
@@ -88,8 +188,7 @@
 
 int Currency::significantDigits() const
 {
-    // Negated as unsigned, since the most negative qint64 has no positive counterpart.
-    quint64 magnitude = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
+    quint64 magnitude = magnitudeOf(m_raw);
     while (magnitude != 0 && magnitude % 10 == 0)
         magnitude /= 10;
     int digits = 0;
@@ -201,7 +300,7 @@
 
 QString Currency::toString() const
 {
-    const quint64 magnitude = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
+    const quint64 magnitude = magnitudeOf(m_raw);
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -234,54 +333,54 @@
         unit *= 10;
     // Rounds to a count of units, then scales back up: 1.235 to 2 decimals is 12350 / 100, a tie
     // on the odd 123, so 124 and 1.24. Scaling up can overflow near the ends of the range.
-    return fromRaw(checked(__int128(divideHalfEven(m_raw, unit)) * unit));
+    return fromRaw(product(divideHalfEven(widened(m_raw), unit), unit));
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    return fromRaw(checked(__int128(m_raw) + other.m_raw));
+    return fromRaw(sum(m_raw, other.m_raw));
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return fromRaw(checked(__int128(m_raw) - other.m_raw));
+    return fromRaw(difference(m_raw, other.m_raw));
 }
 
 Currency Currency::operator-() const
 {
-    // Widened first, because negating the most negative amount has to raise Overflow.
-    return fromRaw(checked(-__int128(m_raw)));
+    // Taken from 0, because negating the most negative amount has to raise Overflow.
+    return fromRaw(difference(0, m_raw));
 }
 
 Currency Currency::operator*(qint64 factor) const
 {
-    return fromRaw(checked(__int128(m_raw) * factor));
+    return fromRaw(product(m_raw, factor));
 }
 
 Currency Currency::operator*(Currency other) const
 {
     // The raw product carries Scale twice and one is divided out: 1.5 * 0.5 is 15000 * 5000 /
     // 10000 = 7500, or 0.75.
-    return fromRaw(divideHalfEven(__int128(m_raw) * other.m_raw, Scale));
+    return fromRaw(divideHalfEven(wideProduct(m_raw, other.m_raw), Scale));
 }
 
 Currency Currency::percent(Currency percent) const
 {
     // One division removes both the extra Scale and the hundred, so there is no intermediate
     // rounding: 15 per cent of 200 is 2000000 * 150000 / 1000000 = 300000, or 30.
-    return fromRaw(divideHalfEven(__int128(m_raw) * percent.m_raw, Scale * 100));
+    return fromRaw(divideHalfEven(wideProduct(m_raw, percent.m_raw), Scale * 100));
 }
 
 Currency Currency::operator/(Currency divisor) const
 {
     // Scaled up before dividing, or the quotient would lose its decimals: 10 / 4 is 100000 * 10000
     // / 40000 = 25000, or 2.5.
-    return fromRaw(divideHalfEven(__int128(m_raw) * Scale, divisor.m_raw));
+    return fromRaw(divideHalfEven(wideProduct(m_raw, Scale), divisor.m_raw));
 }
 
 Currency Currency::operator/(qint64 divisor) const
 {
-    return fromRaw(divideHalfEven(m_raw, divisor));
+    return fromRaw(divideHalfEven(widened(m_raw), divisor));
 }
 
 void registerTextTypes()
